When the cells of a packing come out only a few pixels wide, because the box is large or the view is zoomed out, the dark outline around each face covers most of the face. The packing then looks much darker than its shaded piece colours, and those colours are hard to tell apart. The same happens to larger cells on a side that is seen almost edge-on. Make the outlines give way smoothly as faces become too narrow on screen, so that the piece colours stay readable. Faces with enough room must keep the outlines they have today.

The paint loop fills each visible face with `shaded` and strokes it with a pen whose colour is always `shaded.darker(160)`. The pen has a width of 1.0 and is cosmetic, so the outline stays one pixel wide however small the face becomes. Nothing relates that pixel to the size of the face, and that is the cause of the problem.

The effect is easy to work out for a face seen straight on. Half of each outline lies inside the face, so opposite sides together take one pixel from its width and one from its height. At 21.4 pixels per cell that costs little. At 1.6 pixels per cell only 0.6 by 0.6 pixels of the fill are left, which is about 14 percent of the face. The remaining 86 percent or so shows the outline colour, so the picture is mostly drawn in a colour 1.6 times darker than the one the shading asks for.

Take a white piece whose visible faces point straight at the viewer. The light's third component is 0.62, so `brightness` is 0.45 + 0.55 * 0.62, or about 0.79, and the fill is a grey of roughly 202. The outline is roughly 126. With cells of 1.6 pixels, the surface currently averages somewhere near 137 instead of 202. With the new factor the outline is `shaded.darker(100)`, which leaves the colour as it is, so the surface reads as about 202.

The cell size alone is not the right measure. A side that is turned almost edge-on is a thin strip even when the cells are large, and its two long outlines can fill that strip. What matters is the distance between opposite sides of the projected face. The face projects to a parallelogram, and its smallest height is its area divided by its longer side. For a unit face in an orthographic view, the area is the depth component of the rotated normal times `scale` squared, and each side is `scale` times the projected length of its axis. One `scale` cancels out, so the gap is cheap to compute.

The rotated axes are already at hand. Rows 0, 2 and 4 of `normalView` are the images of the positive x, y and z directions, because `kNormals` lists them in that order. For any direction, the two axes that are not its normal give the sides of the face. The computation needs several rows at once, so it has to run after the loop that fills `normalView`. It then yields one factor per direction, and every face with that direction shares it, so the work inside the loop over faces does not grow.

The division is safe. The two side axes are perpendicular unit vectors, so they cannot both point along the line of sight. The longer of their projections is therefore always at least about 0.7. A face that is nearly edge-on only makes the numerator small, which gives a gap close to zero and the factor 100.

I choose 6 pixels as the gap from which the outline has its full strength and 2 pixels as the gap at which it has none, with a linear change in between. At 6 pixels the fill still covers about 69 percent of a square face, so the outline reads as a line. At 2 pixels only a quarter would remain. For a straight-on cell of 21.4 pixels the strength is clamped to 1 and the factor is 160, exactly the value used now. For a side at the same scale whose normal has a depth component of 0.1 and whose longer side is one full cell, the gap is 2.14 pixels and the factor is 102 instead of 160.

Skipping the pen below a threshold would be shorter, but it has two drawbacks. The outlines would pop in and out while the user turns or zooms the view. Neighbouring antialiased fills without a stroke would probably also let hairlines of the background through. Keeping a stroke in the fill's own colour closes those seams. A narrower pen would weaken the outlines too, but it would also give up some of that cover. Changing only the argument of `darker` leaves the geometry of the drawing alone.

Culling, depth order and fill colours are unaffected, since the new factor reaches only `pen.setColor`. The solution viewer just creates the view and needs no change. What users notice is a lighter picture for small cells and weaker outlines on strips narrower than 6 pixels.

A test can render a box of many cells in one colour, straight on, into a small image and check that the average inside the box is close to the shaded fill. A second case should use a few large cells and check that the pixels on a shared edge are still clearly darker than the fill. A nearly edge-on side at a large scale is worth a third case, because a rule based on cell size alone would pass the first two and miss it.

@@ -2,8 +2,9 @@
  * Draws a packing as a rotatable 3D picture. SetPacking collects every face of an occupied cell
  * that has no occupied neighbour. paintEvent rotates these faces by yaw and pitch, drops those
  * turned away from the viewer, sorts the rest from far to near by their centres and fills them as
- * shaded quads, so nearer faces paint over farther ones. Dragging with the left button turns the
- * view, the wheel zooms, and R or Home resets it.
+ * shaded quads, so nearer faces paint over farther ones. Each quad has a darker outline, which
+ * fades into the fill where the quad is too narrow on screen to leave room for it. Dragging with
+ * the left button turns the view, the wheel zooms, and R or Home resets it.
  */
 #include "app/packing_view.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Factors for QColor::darker: 100 leaves the fill colour as it is, 160 is the full outline.
+constexpr double kNoOutline = 100.0;
+constexpr double kFullOutline = 160.0;
+// The distance in pixels between opposite sides of a drawn face. From kFullOutlineGap upwards the
+// outline is at its darkest; down to kNoOutlineGap it fades until it matches the fill.
+constexpr double kNoOutlineGap = 2.0;
+constexpr double kFullOutlineGap = 6.0;
 
 // The six directions and the four corners of the unit face that looks that way, in cell
 // units from the cell's low corner.
@@ -32,6 +41,25 @@
     {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}},
     {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}},
 };
+
+// How much darker than its fill the outline of a face looking in direction d is drawn, as a factor
+// for QColor::darker. normalView holds the rotated kNormals, scale the pixels per cell. For
+// example, a face seen straight on gets 160 at 21.4 pixels per cell and 100 at 1.6.
+int OutlineFactor(const double normalView[6][3], int32_t d, double scale) {
+  // Rows 0, 2 and 4 are the rotated x, y and z axes. The sides of the face run along the two axes
+  // that are not its normal.
+  const int32_t axis = d / 2 * 2;
+  const double* u = normalView[(axis + 2) % 6];
+  const double* v = normalView[(axis + 4) % 6];
+  // Two perpendicular axes cannot both point at the viewer, so this is never near zero.
+  const double longerSide = std::max(std::hypot(u[0], u[1]), std::hypot(v[0], v[1]));
+  // The drawn face is a parallelogram: its area divided by its longer side is its smallest height.
+  // This makes the gap small for tiny cells and also for large cells seen almost edge-on.
+  const double gap = scale * std::abs(normalView[d][2]) / longerSide;
+  const double strength =
+      std::clamp((gap - kNoOutlineGap) / (kFullOutlineGap - kNoOutlineGap), 0.0, 1.0);
+  return static_cast<int>(std::lround(kNoOutline + (kFullOutline - kNoOutline) * strength));
+}
 
 }  // namespace
 
@@ -128,6 +156,13 @@
     brightness[d] = 0.45 + 0.55 * std::max(0.0, lambert);
   }
 
+  // The outline depends on the rotated directions of a face's sides as well as on its normal, so
+  // this waits until normalView is complete.
+  int outlineFactor[6];
+  for (int32_t d = 0; d < 6; ++d) {
+    outlineFactor[d] = OutlineFactor(normalView, d, scale);
+  }
+
   order_.clear();
   for (int32_t i = 0; i < static_cast<int32_t>(faces_.size()); ++i) {
     const Face& f = faces_[i];
@@ -143,6 +178,8 @@
   std::sort(order_.begin(), order_.end(),
             [](const Projected& a, const Projected& b) { return a.depth < b.depth; });
 
+  // The outline is one pixel wide at every zoom. It is drawn even where it has the fill's colour,
+  // because it also closes the antialiased seams between neighbouring quads.
   QPen pen;
   pen.setWidthF(1.0);
   pen.setCosmetic(true);
@@ -163,7 +200,7 @@
     const double b = brightness[f.direction];
     const QColor shaded =
         QColor::fromRgbF(float(base.redF() * b), float(base.greenF() * b), float(base.blueF() * b));
-    pen.setColor(shaded.darker(160));
+    pen.setColor(shaded.darker(outlineFactor[f.direction]));
     painter.setPen(pen);
     painter.setBrush(shaded);
     painter.drawConvexPolygon(corners, 4);
